A configuration script saved as UTF-16 does not run. Start-up recognises the UTF-8 byte-order mark and no other, so a script beginning with a UTF-16 mark reaches the script engine as raw two-byte text, and the launcher carries on without its configuration.

Scripts marked as UTF-16, little-endian or big-endian, should run exactly like the same text saved as UTF-8, whether named on the command line, embedded, or found as launcher.lua in the current folder. A marked script whose UTF-16 is damaged should be refused with an error log line naming it, and start-up should fail as it does for an unreadable script file. UTF-8 scripts must behave as before.

The present code has one notion of script encoding. `DropByteOrderMark` checks for the three bytes EF BB BF and cuts them off; any other buffer is left as it is. `LoadConfigurationScript` calls it last, whichever source the bytes came from, and `RunScript` then hands the buffer to `ExecuteBuffer`. Nothing on that path considers that the text could be stored in two-byte units.

UTF-16 with a mark is a common way for text editors to save a file, and a configuration script is the kind of file people open in whatever editor is at hand. The mark states the encoding without ambiguity, so the launcher has all it needs to read such a file correctly. Today it ignores that information.

Take a script holding `x=1`, saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00, eight bytes. The first byte is not 0xEF, so `DropByteOrderMark` returns at once and all eight bytes go to the engine, including the mark and the zero bytes. The engine is Lua 5.1 and expects single-byte source, so this almost certainly fails to compile. `RunScript` does not look at the result of `ExecuteBuffer` and returns true, so start-up goes on with whatever defaults the launcher state holds. That silent continuation is the worst part: the launcher starts, but not the way the script says.

With the new code the same eight bytes are recognised by their first two. Six bytes of text remain, which is three units, and they become 78 3D 31. The engine receives exactly what a UTF-8 file with that text would have given it. The big-endian form, FE FF 00 78 00 3D 00 31, gives the same three bytes, because the one difference between the two cases is which byte of a unit is the high one.

I want decoding to be its own step instead of a growing tail on the loader. `LoadConfigurationScript` answers where the script comes from; `DecodeScript` answers how its text is stored. `RunScript` calls one after the other, so each of the three sources gets the same treatment, and the loader's comment can say plainly that it delivers the bytes as stored. The old helper becomes the UTF-8 branch of `DecodeScript`, with the same three-byte test and the same `Attach` call.

Converting to UTF-8 before execution is the right level. The alternative is to build a `String` and use `ExecuteString`, but that is a different entry point with its own chunk name parameter, and its handling of the text would have to be checked separately. Staying with `ExecuteBuffer` means one path for all scripts. `Attach` belongs to `ByteBuffer`, which knows nothing of the name that `NamedBuffer` adds, so the converted script keeps the name it was loaded under.

I do not try to guess the encoding of files without a mark. A heuristic based on zero bytes could misjudge a precompiled chunk, which legitimately contains them. A script without a mark therefore goes to the engine untouched, as it does today, and the rule stays easy to state: the mark decides, and its absence means UTF-8.

The conversion has to deal with surrogate pairs, because script strings such as window titles can hold characters outside the basic plane. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A plain accented letter such as 0x00E9 becomes C3 A9. For the output size I allocate three bytes per unit. That bound is safe because a single unit never needs more than three bytes, and a pair uses two units for four bytes.

Damaged input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all mean that the file was cut off or mangled. I could substitute the replacement character and run the result, but a truncated configuration script that happens to compile is worse than none. So conversion fails, the buffer stays unchanged, and `RunScript` returns false before anything is executed. A failed allocation takes the same route, which is why the message says the script cannot be decoded and does not claim that the text itself is invalid.

Returning false is already how `RunScript` passes on a loader failure, and the loader's comment describes such a failure for a named file that cannot be read. The caller of `RunScript` probably turns false into the abort exit code, so a damaged script ends start-up in the same way. This is a visible difference for such files: today they go on to the engine. I note the meaning of the result at the declaration of `RunScript`, together with the fact that the script's own errors do not count, since `ExecuteBuffer`'s result remains unused.

The error line needs a name the user recognises. If a script file was given on the command line, that is the one; otherwise both the embedded resource and the file in the current folder go by `kScriptName`. I take the name from the run parameters and not from the buffer, because then the message does not depend on whether `ReadFile` sets the buffer's name, which I would otherwise have to confirm.

A few small inputs are worth thinking through. A file consisting of just FF FE has no text, so the buffer is cleared and `RunScript` skips execution, as it does for any empty script. A buffer shorter than two bytes matches no mark, because the size is tested before any byte is read. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero units in between; it does not run today and will not run afterwards, and I see no reason to support that format here.

The source bytes may be a reference to an embedded resource and not an owned block, so the conversion must not write in place. It reads from the script buffer, writes into a separate `ByteBuffer`, and replaces the script's contents through `Attach` with a copy once the whole text has converted. Units are assembled from single bytes, so neither the alignment of the resource nor the byte order of the machine matters.

Tests should go through `RunLauncher` with a named script file that sets a visible configuration field. The same script as UTF-8 with and without a mark, as little-endian and as big-endian UTF-16 should leave the same value, ideally a title containing an accented letter and a character that needs a surrogate pair. Further cases should pin down the refusal: one extra byte at the end, and a lone high surrogate as the last unit, each ending in failure with an error line that holds the file's name. A file with just the two mark bytes should start normally without running anything.

@@ -1,5 +1,6 @@
 #include "core/program/LauncherStartup.h"
 
+#include "Common/ByteBuffer.h"
 #include "Common/EngineRecord.h"
 #include "Common/Log.h"
 #include "Common/NamedBuffer.h"
@@ -14,6 +15,7 @@
 #include "core/MainWindow.h"
 #include "script/LauncherMethods.h"
 
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 
@@ -23,16 +25,10 @@
 
 constexpr char16_t kScriptName[] = u"launcher.lua";
 
-// The configuration script's bytes without a UTF-8 byte-order mark.
-void DropByteOrderMark(NamedBuffer& buffer) {
-    const _byte* data = buffer.Data();
-    if (buffer.Size() < 3 || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF) return;
-    buffer.Attach(data + 3, buffer.Size() - 3, true);
-}
-
-// The script to run: a file given on the command line, else the embedded resource, else the
-// file "launcher.lua" in the current folder. False (with a log line) when a named file cannot
-// be read; true with an empty buffer when there is no script at all.
+// The script to run, its bytes as stored (see DecodeScript): a file given on the command line,
+// else the embedded resource, else the file "launcher.lua" in the current folder. False (with a
+// log line) when a named file cannot be read; true with an empty buffer when there is no script
+// at all.
 bool LoadConfigurationScript(const LauncherRun& run, NamedBuffer& script) {
     if (!run.mScriptFile.IsEmpty()) {
         Trace(u"[MC] Running script file %ls instead of the built-in script", run.mScriptFile);
@@ -45,7 +41,79 @@
     } else if (FileExists(kScriptName)) {
         if (!ReadFile(script, kScriptName)) script.Clear();
     }
-    DropByteOrderMark(script);
+    return true;
+}
+
+// How a script's text is stored, told by its byte-order mark; without a mark it is UTF-8.
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    ScriptEncoding mEncoding;
+    std::size_t mLength; // in bytes, 0 when there is no mark
+};
+
+ByteOrderMark FindByteOrderMark(const ByteBuffer& buffer) {
+    const _byte* data = buffer.Data();
+    const _dword size = buffer.Size();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {ScriptEncoding::Utf8, 3};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {ScriptEncoding::Utf16LittleEndian, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {ScriptEncoding::Utf16BigEndian, 2};
+    return {ScriptEncoding::Utf8, 0};
+}
+
+// Writes a code point as UTF-8 (1 to 4 bytes); returns the position after it.
+_byte* PutUtf8(_byte* out, _dword code) {
+    if (code < 0x80) {
+        *out++ = static_cast<_byte>(code);
+        return out;
+    }
+    constexpr _byte kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    *out++ = static_cast<_byte>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) *out++ = static_cast<_byte>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Replaces the UTF-16 text after the mark by the same text in UTF-8. False (script unchanged)
+// for an odd number of bytes, an unpaired surrogate or a failed allocation.
+bool ConvertUtf16(NamedBuffer& script, const ByteOrderMark& mark) {
+    const _byte* in = script.Data() + mark.mLength;
+    const _byte* const end = script.Data() + script.Size();
+    if (in == end) {
+        script.Clear();
+        return true;
+    }
+    if ((end - in) % 2 != 0) return false;
+
+    const int high = mark.mEncoding == ScriptEncoding::Utf16BigEndian ? 0 : 1;
+    const auto nextUnit = [&in, high]() {
+        const _dword unit = static_cast<_dword>((in[high] << 8) | in[1 - high]);
+        in += 2;
+        return unit;
+    };
+    // One unit gives at most 3 bytes, a surrogate pair (two units) gives 4.
+    ByteBuffer text;
+    if (!text.Allocate(static_cast<std::size_t>(end - in) / 2 * 3)) return false;
+    _byte* out = text.Data();
+    while (in != end) {
+        _dword code = nextUnit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || in == end) return false;
+            const _dword low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = PutUtf8(out, code);
+    }
+    return script.Attach(text.Data(), static_cast<std::size_t>(out - text.Data()), true);
+}
+
+// Makes the script UTF-8 without a byte-order mark. False (script unchanged) when it is marked
+// as UTF-16 and cannot be converted.
+bool DecodeScript(NamedBuffer& script) {
+    const ByteOrderMark mark = FindByteOrderMark(script);
+    if (mark.mEncoding != ScriptEncoding::Utf8) return ConvertUtf16(script, mark);
+    if (mark.mLength != 0) script.Attach(script.Data() + mark.mLength, script.Size() - mark.mLength, true);
     return true;
 }
 
@@ -71,6 +139,7 @@
 private:
     void TakeCommandLine();
     bool CreateScriptManager();
+    // False when the script cannot be read or decoded; the script's own errors do not count.
     bool RunScript();
     void ShutdownScriptManager();
 
@@ -110,6 +179,11 @@
 bool LauncherProgram::RunScript() {
     NamedBuffer script;
     if (!LoadConfigurationScript(mRun, script)) return false;
+    if (!DecodeScript(script)) {
+        const String source = mRun.mScriptFile.IsEmpty() ? StringPtr(kScriptName) : StringPtr(mRun.mScriptFile);
+        ReportError(u"[MC] Cannot decode script %ls as UTF-16", source);
+        return false;
+    }
     if (!script.IsEmpty()) EngineScriptManager()->ExecuteBuffer(script, 0);
     return true;
 }
